LoadWAV turns away ordinary integer PCM files whose header is more than the bare minimum. A file is refused when any other chunk, such as padding or recording notes, stands before the format chunk, and also when the format chunk uses the extensible form (code 0xFFFE) even though it names plain PCM. Audio tools write both kinds, so sound files that are perfectly sound load as nothing. Both should load like any other PCM file. Extensible headers that are too short, contradict themselves or name another encoding should still be refused, as should sample data that precedes the format chunk.

LoadWAV handles the minimal layout well and refuses two legitimate ones. The first refusal is in its opening condition: it reads one chunk header and returns null unless that chunk is "fmt ". The second is in readFormat, which accepts an audioFormat of 1 and nothing else. Both refusals come from how narrowly the header is read, because in each case the sample data itself is ordinary integer PCM that the rest of the function can use.

The comment above the first check says that the format chunk has to come first because sample data cannot be read without it. That reason supports a weaker rule: the format chunk has to come before the data chunk. A padding chunk or a block of recording notes in front of "fmt " does no harm, and the loop that follows already skips unknown chunks once the format is known. The position of an unknown chunk therefore decides whether the file loads, which is an arbitrary distinction.

The extensible form is a different matter, since code 0xFFFE really does not say what the samples are. The actual code sits in an extension behind the sixteen basic bytes: a two-byte extension size, two bytes of valid bits, a four-byte speaker mask, and a 16-byte identifier that starts with the real format code. That is 24 bytes, so the chunk body is at least 40 bytes long. Writers tend to choose this form for 24-bit or multichannel material, which means that good source files are the likely ones to be refused.

For the chunk order I fold the format chunk into the existing loop instead of adding a second loop that searches for it. One loop then treats "fmt ", "data" and everything else in a single place. It needs to know whether a format has been read, and fmt.channels can tell it: I start fmt zeroed, and readFormat rejects a channel count of zero, so a non-zero value means that a format was accepted. A separate flag would repeat that information. I state the convention in the comment on WavFormat.

Two order rules have to survive this. A second format chunk still returns null, now because fmt.channels is already non-zero when it turns up. A data chunk that arrives while fmt.channels is zero also returns null. I need that test explicitly, because the present code gets it for free from the opening condition, and without it frameBytes would be zero and would then serve as the divisor for *length. The frameBytes calculation moves into the data branch, where the format is certain to be known.

For the extensible form, simply accepting 0xFFFE next to 1 is tempting but wrong. The same outer code also covers floating-point and compressed samples, and these would come out as noise. I therefore read the extension in a helper that replaces audioFormat with the code the extension names, and leave the existing PCM test to judge the result. An extension that names float gives 3 and fails that test, just as a plain header with 3 does today. An extension that names 0xFFFE again fails it too.

The two-byte code only has its usual meaning when the remaining fourteen bytes of the identifier are the standard ones, so I compare those as well. readTag already does a read-and-compare, but only for four characters. I move that work into a small function that takes a length, and readTag becomes a call to it with 4. Its two uses in LoadWAV, for "RIFF" and "WAVE", give the same answers as before.

Some values inside the extension deserve a decision. If its own size field is below 22, the header denies having the fields we need, so I reject it. If the valid bits exceed the stored bits per sample, the header contradicts itself, and I reject that too. Fewer valid bits than stored bits is legitimate, for example 20 valid bits in a 24-bit sample: the valid bits occupy the top, so the whole 24-bit value still has the right level. A value of zero passes as unstated. The speaker mask is read and ignored, since WavFormat has no field for it and the channels stay in file order.

The position after the format chunk must also stay correct. Today readFormat skips size - 16 bytes, and the skip adds a pad byte when its argument is odd. I keep a count named rest, which starts at size - 16 and drops by 24 once the extension is consumed. Since 24 is even, rest is odd exactly when size is odd, so the padding still works. A 40-byte body leaves rest at 0, and a longer body has its surplus skipped.

Take a stereo, 24-bit, 48000 Hz file with a 40-byte format chunk, code 0xFFFE, an extension that names 1, and 600 bytes of data. Today audioFormat is 65534, the comparison with 1 fails, and LoadWAV returns null. With the new code, rest is 24, the helper sets audioFormat to 1, and rest becomes 0. In the data branch frameBytes is 6, so *length is 100.

Now take a mono 16-bit PCM file where a 28-byte "JUNK" chunk precedes a normal 16-byte format chunk, followed by 200 bytes of data. Today the first chunk is not "fmt ", so the result is null. With the new code the loop skips those 28 bytes, reads the format, and reaches the data with frameBytes at 2, which gives a *length of 100. A plain file that starts with its format chunk takes the same steps as before and gives the same values.

Tests should pin down both of these files, plus one with 20 valid bits in 24. On the refusing side they should cover a data chunk before the format chunk, two format chunks, an extensible code in a 16-byte body, an extension size below 22, 24 valid bits in a 16-bit sample, a float code in the extension, and an altered identifier tail. The comment in the header that declares LoadWAV still has to be checked, as it may describe the accepted files more narrowly than the function now does.

@@ -20,6 +20,17 @@
 constexpr int kOggArenaBytes = 4 << 20;
 // One decoded Vorbis frame holds at most this many sample frames per channel.
 constexpr long kOggMaxFrameSamples = 4096;
+
+// Format codes of a WAV "fmt " chunk: integer PCM, and the extensible form,
+// which names the real code in an extension behind the sixteen basic bytes.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+// The extension's size, its own two-byte size field included.
+constexpr uint32_t kWavExtensionBytes = 24;
+// The real code opens a 16-byte identifier; these bytes complete it whenever
+// the code has its usual meaning.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The offset just past the file's last byte, leaving the read position where
 // it was; -1 when the file cannot tell.
@@ -41,10 +52,15 @@
     return true;
 }
 
+// Reads n (at most 16) bytes and tells whether they are the expected ones.
+bool readExpected(FILE* f, const void* expected, size_t n) {
+    unsigned char b[16];
+    return std::fread(b, 1, n, f) == n && std::memcmp(b, expected, n) == 0;
+}
+
 // Reads a four-character tag and tells whether it is the expected one.
 bool readTag(FILE* f, const char* expected) {
-    char tag[4];
-    return std::fread(tag, 1, 4, f) == 4 && std::memcmp(tag, expected, 4) == 0;
+    return readExpected(f, expected, 4);
 }
 
 // A RIFF chunk header: its tag and the size of its body.
@@ -67,25 +83,46 @@
     return std::fseek(f, long(n) + long(n & 1), SEEK_CUR) == 0;
 }
 
-// The fields of a "fmt " chunk that decoding needs.
+// The fields of a "fmt " chunk that decoding needs. Zero channels mean that no
+// such chunk has been read yet.
 struct WavFormat {
     int channels;
     int bits;
     int rate;
 };
 
-// Reads the body of a "fmt " chunk of the given size and accepts only plain
-// integer PCM with at least one channel, whole bytes per sample and a rate.
+// Reads the extension of an extensible "fmt " chunk whose basic fields state
+// the given bits per sample, and replaces the format code with the one named
+// there. The speaker mask is ignored: channels stay in file order.
+bool readExtension(FILE* f, uint32_t bits, uint32_t* audioFormat) {
+    uint32_t extraBytes, validBits, speakers;
+    if (!readLE(f, 2, &extraBytes) || !readLE(f, 2, &validBits) || !readLE(f, 4, &speakers) ||
+        !readLE(f, 2, audioFormat))
+        return false;
+    // Fewer valid bits than stored ones are fine: they sit at the top of the
+    // sample, so the whole of it still has the right level.
+    if (extraBytes < kWavExtensionBytes - 2 || validBits > bits) return false;
+    return readExpected(f, kSubFormatTail, sizeof(kSubFormatTail));
+}
+
+// Reads the body of a "fmt " chunk of the given size and accepts only integer
+// PCM, stated plainly or in the extensible form, with at least one channel,
+// whole bytes per sample and a rate.
 bool readFormat(FILE* f, uint32_t size, WavFormat* fmt) {
     uint32_t audioFormat, channels, rate, byteRate, blockAlign, bits;
     if (size < 16) return false;
     if (!readLE(f, 2, &audioFormat) || !readLE(f, 2, &channels) || !readLE(f, 4, &rate) ||
         !readLE(f, 4, &byteRate) || !readLE(f, 2, &blockAlign) || !readLE(f, 2, &bits))
         return false;
-    if (audioFormat != 1 || channels == 0 || bits == 0 || bits % 8 != 0) return false;
+    uint32_t rest = size - 16;
+    if (audioFormat == kWavExtensible) {
+        if (rest < kWavExtensionBytes || !readExtension(f, bits, &audioFormat)) return false;
+        rest -= kWavExtensionBytes;
+    }
+    if (audioFormat != kWavPcm || channels == 0 || bits == 0 || bits % 8 != 0) return false;
     if (rate == 0 || rate > uint32_t(INT_MAX)) return false;
     *fmt = WavFormat{int(channels), int(bits), int(rate)};
-    return skipBody(f, size - 16);
+    return skipBody(f, rest);
 }
 
 // Reads a "data" chunk body of the given size into a new block; null when it
@@ -145,16 +182,19 @@
     uint32_t riffSize;
     if (end < 0 || !readTag(f, "RIFF") || !readLE(f, 4, &riffSize) || !readTag(f, "WAVE"))
         return nullptr;
-    // The format chunk has to come first: sample data cannot be read without it.
+    // Other chunks may stand anywhere, but the format chunk has to precede the
+    // sample data, which cannot be read without it.
     Chunk chunk;
-    WavFormat fmt;
-    if (!readChunk(f, end, &chunk) || !chunk.is("fmt ") || !readFormat(f, chunk.size, &fmt))
-        return nullptr;
-    int frameBytes = fmt.channels * (fmt.bits / 8);
+    WavFormat fmt = {};
     while (readChunk(f, end, &chunk)) {
-        // A second format chunk would contradict the first.
-        if (chunk.is("fmt ")) return nullptr;
+        if (chunk.is("fmt ")) {
+            // A second format chunk would contradict the first.
+            if (fmt.channels != 0 || !readFormat(f, chunk.size, &fmt)) return nullptr;
+            continue;
+        }
         if (chunk.is("data")) {
+            if (fmt.channels == 0) return nullptr;
+            int frameBytes = fmt.channels * (fmt.bits / 8);
             unsigned char* data = readData(f, chunk.size, frameBytes);
             if (!data) return nullptr;
             *length = int(chunk.size / uint32_t(frameBytes));
